The tests that download long sessions are the slow path of the log tests. The 8184-record cap test asks for only 8 records at a time, so it makes 1023 round trips on each transport. It also copies a 9000-record session for no benefit. Make the long downloads cheaper without weakening what they check: the cap must still fall exactly on the end of the last packet. The long-download tests should also verify the full contents of the records they fetch. Add a case showing that larger record packets reduce round trips as expected, with no extra requests.

The cost of a record download is dominated by its round trips, because each packet is requested only after the one before it has arrived. RecordCountCappedAt8184 sets 8 records per packet and downloads from record 1 up to the cap, so it makes 8184 / 8 = 1023 requests. As a TEST_P it pays that price once per transport. That is where I can save the most time, well ahead of anything done in memory.

The packet size of 8 is not what the test is about. It pins three things: a session that states 9000 records is limited to 8184, the last request ends exactly at the cap, and record 8185 is not stored. Any packet size that divides 8184 evenly preserves that situation. SeveralThousandRecordsArriveCompleteAndInOrder already downloads with 14 records per packet, so I treat 14 as the largest size known to be sound here and do not go above it. A larger packet might meet a frame or buffer limit that I would have to check first.

Of the sizes up to 14, neither 14 nor 13 divides 8184, but 12 does, since 12 × 682 = 8184. With 14, the last request would start at 8177 and ask for records beyond the cap, which is a different boundary from the one this test covers. With 12, the number of requests falls from 1023 to 682. The last request moves from record 8177, sent as 0x1F, 0xF1 with a count of 8, to record 8173, sent as 0x1F, 0xED with a count of 12. It still ends at 8173 + 11 = 8184, so the expectation is as strict as before.

Another option would be to start the cap test close to record 8184, which would cut the requests to a handful. I reject that, because the test would no longer show that a full-length download gets from record 1 to the cap. Shortening the 5000-record session has the same drawback. That test already uses 14 records per packet, so its 358 requests stay as they are.

There is also some avoidable memory work. Session appends its records one by one to a vector without reserving room, although the Records parameter gives the final size. The cap test then stores the result in the local variable big and passes that variable to AddSession, which takes its argument by value, so all 9000 records are copied. Reserving the capacity first and passing the temporary directly removes the repeated reallocations and the copy. This gain is small next to the round trips, but it costs one line and makes the cap test shorter.

The content checks are thinner than the downloads deserve. In the 5000-record test, each record is compared only by MaxReading and Session. For record 4999 that means 4999 and 1, so a wrong alarm flag, minimum or average would pass unnoticed. The values that Session generates are fully known, so one comparison can cover the complete record, which for 4999 is {1, 3, 4999, -4999, 49}. Record 5000 becomes {1, 0, 5000, -5000, 0}. I keep the separate test for a missing record, because dereferencing an empty result would be worse than a failed assertion.

The cap test benefits from the same comparison. Today it only asks whether record 8184 exists and record 8185 does not, while the records before them are not examined. Once 682 packets have been fetched, walking through 8184 records in memory should cost very little by comparison. I leave the checks on records 8184 and 8185 in place, since they state the boundary directly.

Both long tests also repeat the same sequence: set the packet size, start at record 1 and pump for up to 60000 until an outcome label exists. I move that sequence into a fixture helper, GetRecords, and the content comparison into a second helper, ExpectRecords. GetRecords relies on the outcome handlers already being bound, so its comment has to say so. The 60000 limit stays, because it is only an upper bound and does not slow down a download that succeeds.

The relation between packet size and cost deserves its own small case. I use three sessions of 84 records, because 84 divides evenly by 4, 7 and 14, giving 21, 12 and 6 requests. An even division is also where an off-by-one error would show up as a superfluous final request. Progress comes once per stored packet, so its count must match the number of requests.

That case must not be satisfied by stale data, because the record table is kept from one download to the next. The simulated instrument numbers its sessions in reverse, so the three downloads carry session numbers 3, 2 and 1. Comparing complete records therefore proves that each download has overwritten the table. The labels, the progress pairs and the request record are cleared before each round so that the counts belong to one download. The case adds 39 round trips per transport, against the 341 that the cap test saves.

@@ -34,6 +34,7 @@
     sim::SimSession s;
     s.Header.Serial = 777000 + Number;
     s.Header.SampleInterval = 30;
+    s.Records.reserve(size_t(Records));
     for (int i = 1; i <= Records; ++i)
         s.Records.push_back({uint8_t(i & 3), int16_t(i), int16_t(-i), int16_t(i % 50)});
     return s;
@@ -153,6 +154,27 @@
         quilant.OnErrorClearingDatalogger = [this](QObject*) { Record("datalog not cleared"); };
     }
 
+    // Downloads a listed session from record 1 on, PerPacket records per request, and pumps for up
+    // to 60000 until the outcome label exists. BindEvents must have been called, and events must be
+    // empty.
+    void GetRecords(int Listed, int PerPacket)
+    {
+        quilant.SetRecordsPerPacket(PerPacket);
+        quilant.DownloadRecords(Listed, 1);
+        ASSERT_TRUE(platform::PumpUntil([&] { return !events.empty(); }, 60000));
+    }
+
+    // Checks that records 1 to Last hold every value that Session() gave them, and that they carry
+    // the session number Carried.
+    void ExpectRecords(int Last, int Carried)
+    {
+        for (int n = 1; n <= Last; ++n) {
+            const auto r = quilant.DatalogRecords().At(n);
+            ASSERT_TRUE(r) << n;
+            ASSERT_EQ(*r, (TDatalogRecord{uint8_t(Carried), uint8_t(n & 3), int16_t(n), int16_t(-n), int16_t(n % 50)})) << n;
+        }
+    }
+
     // Downloads the session headers (all of them, as the instrument states).
     void GetSessions()
     {
@@ -364,36 +386,28 @@
     logs.AddSession(Session(5000, 2));
     GetSessions();
     BindEvents();
-    quilant.SetRecordsPerPacket(14);
-    quilant.DownloadRecords(2, 1);
-    ASSERT_TRUE(platform::PumpUntil([&] { return !events.empty(); }, 60000));
+    GetRecords(2, 14);
     EXPECT_EQ(events, std::vector<QString>{"records done"});
     // 5000 records at 14 per packet take (5000 + 13) / 14 = 358 requests.
     EXPECT_EQ(logs.Requests().size(), (5000 + 13) / 14);
-    for (int n = 1; n <= 5000; ++n) {
-        const auto r = quilant.DatalogRecords().At(n);
-        ASSERT_TRUE(r) << n;
-        ASSERT_EQ(r->MaxReading, n) << n;
-        ASSERT_EQ(r->Session, 1) << n;  // the second of two listed is session 1
-    }
+    ExpectRecords(5000, 1);  // the second of two listed is session 1
 }
 
 TEST_P(QuilantLogs, RecordCountCappedAt8184)
 {
-    sim::SimSession big = Session(9000, 1);
-    logs.AddSession(big);
+    logs.AddSession(Session(9000, 1));
     GetSessions();
     ASSERT_EQ(quilant.SessionHeaders().At(1)->NumOfPts(), 9000);
     BindEvents();
-    quilant.SetRecordsPerPacket(8);
-    quilant.DownloadRecords(1, 1);
-    ASSERT_TRUE(platform::PumpUntil([&] { return !events.empty(); }, 60000));
+    // 12 divides 8184, so the cap falls on the end of a packet.
+    GetRecords(1, 12);
     EXPECT_EQ(events, std::vector<QString>{"records done"});
     EXPECT_EQ(quilant.RecordCounter(), 8184);
-    // 8184 / 8 = 1023 requests. The last starts at 8177 = 0x1FF1 and ends exactly at 8184, so
+    // 8184 / 12 = 682 requests. The last starts at 8173 = 0x1FED and ends exactly at 8184, so
     // record 8185 is never stored.
-    EXPECT_EQ(logs.Requests().size(), 8184 / 8);
-    EXPECT_EQ(logs.Requests().last(), "DSD" + Bytes({1, 0x1F, 0xF1, 8}));  // record 8177
+    EXPECT_EQ(logs.Requests().size(), 8184 / 12);
+    EXPECT_EQ(logs.Requests().last(), "DSD" + Bytes({1, 0x1F, 0xED, 12}));  // record 8173
+    ExpectRecords(8184, 1);
     EXPECT_TRUE(quilant.DatalogRecords().At(8184));
     EXPECT_FALSE(quilant.DatalogRecords().At(8185));
 }
@@ -439,6 +453,31 @@
     // 8184 + 7 = 8191 is the position after the last packet. The total is the cap, 8184, not the
     // session's 9000.
     EXPECT_EQ(progress.back(), std::make_pair(8191, 8184));
+}
+
+// 84 records divide evenly into packets of 4, 7 and 14, so a superfluous last request would show.
+TEST_P(QuilantLogs, LargerRecordPacketsTakeFewerRoundTrips)
+{
+    for (int i = 1; i <= 3; ++i)
+        logs.AddSession(Session(84, i));
+    GetSessions();
+    BindEvents();
+    quilant.OnRecDownloadProgress = [this](QObject*, int P, int T) { progress.push_back({P, T}); };
+    // Pairs of records per packet and the round trips they take.
+    const std::vector<std::pair<int, int>> costs{{4, 21}, {7, 12}, {14, 6}};
+    int listed = 0;
+    for (const auto& [perPacket, trips] : costs) {
+        ++listed;
+        events.clear();
+        progress.clear();
+        logs.ClearRecord();
+        GetRecords(listed, perPacket);
+        EXPECT_EQ(events, std::vector<QString>{"records done"});
+        EXPECT_EQ(logs.Requests().size(), trips);
+        EXPECT_EQ(progress.size(), size_t(trips));
+        // The three sessions carry 3, 2 and 1, so records left by the download before would fail.
+        ExpectRecords(84, 4 - listed);
+    }
 }
 
 TEST_P(QuilantLogs, RecordFailuresAndEndTexts)
